The volume tests of the rolling file sink accept results they should reject. Outside the thread test, a line that has lost its tail still counts as written. The test that goes beyond the backups accepts any first kept line above zero, and doubled lines in front of it pass unnoticed. These tests also do not check which backup holds which lines for each rolling type. We want the volume tests to require whole lines, the exact set of dropped lines, and the right lines in the right file in writing order, so that a faulty rollover cannot pass.

The volume tests exist to show which lines survive a rollover, so their value depends on how strictly they read the files back. At present there are two readers. `lineCounts` extracts a word and a number with stream operators and throws the rest of the line away, while the thread test has its own loop that rebuilds each line and compares it. Only the second one notices a damaged line.

The leniency of `lineCounts` is easy to show with one input. For a file line that reads `line 000005 of the ro`, the present loop takes `line` as the word and 5 as the number, increments `seen[5]`, and lets `std::getline` drop the remaining text. The count is 1, exactly as for an intact line. With the whole line compared against `numberedLine(5)`, the same input becomes a test failure that shows the text.

A line broken in two behaves differently but not better. If the second half stands on a line of its own as `of the rolling test`, the extraction of `number` fails on `the` and the while loop ends. The remaining lines of that file are then not counted, so the test reports missing numbers where the real fault is a torn line. Numbers outside the expected range are also skipped without a word. A reader that reports both cases at the place where they occur makes a failure much easier to understand.

`DropsOnlyTheOldestLinesBeyondTheBackups` has a second weakness. It looks for the first entry of `seen` that equals 1, requires its index to be greater than 0, and checks only from there on. If the entries began with 2, 2, 1, 1, the search would return index 2 and the two doubled lines would pass. The lines in front of the first single one are exactly the lines that the test claims are dropped, and nobody checks that their count is 0.

The position of that first kept line can be calculated, so there is no need to search for it. `numberedLine` gives 32 bytes per line, and a file of 10240 bytes is full but not yet larger than the limit after 320 lines. The line that passes the limit still goes into the same file, which gives 321 lines. The sink's own header says that the rollover comes once the file is larger than the maximum size, so this arithmetic follows from the documented contract.

For 3000 lines that means nine full files and 111 lines in the current log. Three backups keep the last three of those nine, so six files are gone and the dropped lines are 0 to 1925. Today a first kept line of 1 or of 2900 would both satisfy the `EXPECT_GT`. With the calculated bound, each of the 3000 entries has one permitted value: 0 below 1926 and 1 from there on. This includes the former condition, because line 0 now has to be absent.

Counting across the whole folder still leaves one gap, because it says nothing about where a line is. A sink that put two closed files into each other's backup slots would give the same totals and the same number of files. The same holds for lines that reach the right file in the wrong order. Since the two rolling types differ mainly in the naming of the backups, I want a parameterized test that reads each file by name and compares the full sequence of its numbers.

I choose five rollovers for that test. Three or nine would be a multiple of the backup count, so reset-oldest would end at the close of a round, with its slots in plain ascending order. After five rollovers it has overwritten slots 0 and 1 but not yet slot 2 a second time. That exercises the wrap-around with many short lines per file, and the line count stays small at 1765.

The expected result can be worked out by hand. Counting the files from 0, the survivors are file 2 with lines 642 to 962, file 3 with 963 to 1283 and file 4 with 1284 to 1604. For reset-oldest the slot is the file number modulo 3, so backup 2, backup 0 and backup 1 hold them in that sequence. For steady-rotate the newest closed file is in backup 0, so they are in backups 2, 1 and 0. In both cases the log itself holds lines 1605 to 1764.

Two rules for two rolling types mean that the test has to branch on `GetParam()`. I considered two separate unparameterized tests, but they would repeat everything except the slot formula. One conditional expression keeps the difference visible in a single place. I also prefer calculating the slot to asking the sink where it put a file, because the sink should not supply its own expected values.

For reading, I split the work into a function that returns the numbers of one file in order and the existing `lineCounts`, which adds them up over a folder. The thread test can then use `lineCounts` instead of its private loop. It keeps its requirement that lines are whole and within range. The difference is that a bad line no longer stops the test at once: each one is recorded as a failure, reading goes on, and the later count check still runs.

There is also a small hazard in the thread test's loop. It passes `line.c_str() + 5` to `std::atoi` without looking at the length, so an empty or very short line would make it read beyond the terminator. A reader meant to detect damaged lines should handle precisely that input. Using -1 as the number for a line of at most five characters is enough, because such a short text cannot equal the line that `numberedLine(-1)` builds, and it is therefore reported.

A well-formed line with a negative number could still compare equal to its rebuilt form, so the range check has to remain in `lineCounts` before `seen` is indexed. The order inside one file is checked only where files are read by name. With eight threads writing at once there is no fixed order to expect, so the thread test rightly stays with counts alone.

`KeepsExactlyTheBackupsWithEveryLineOnce` needs no new expectation. Its calculation of the lines per file moves to the fixture, because three tests now depend on it and should not each repeat the 321. It still writes 1123 lines, which is three full files and 160 lines more, and still expects each line once. The expected sequences are built with `std::iota`, so the `<numeric>` header is required. Nothing in the sink has to change, since these expectations follow from its described behaviour.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -260,22 +261,37 @@
     return text;
 }
 
-// Counts, per line number, how often it occurs in all files of the folder.
+// Gives the line numbers of one file in the order of its lines. Each line is built again from its
+// number: a line broken up or mixed with other text does not compare equal, is reported as a
+// failure and left out.
+std::vector<int> numbersIn(const fs::path& path) {
+    std::vector<int> numbers;
+    std::ifstream in(path.string());
+    for (std::string line; std::getline(in, line);) {
+        // Skips the five characters in front of the number; a shorter line has no number at all.
+        const int number = line.size() > 5 ? std::atoi(line.c_str() + 5) : -1;
+        if (line + "\n" == numberedLine(number)) {
+            numbers.push_back(number);
+        } else {
+            ADD_FAILURE() << "damaged line in " << path.string() << ": " << line;
+        }
+    }
+    return numbers;
+}
+
+// Counts, per line number, how often it occurs in all files of the folder. A number that was never
+// written is reported as a failure.
 std::vector<int> lineCounts(const fs::path& folder, int lines, int& files) {
     std::vector<int> seen(lines, 0);
     files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         ++files;
-        std::ifstream in(entry.path().string());
-        std::string word;
-        int number;
-        // Leading zeros do no harm, as the stream reads decimal. The getline below drops the rest
-        // of the line, so the next round starts at a new one.
-        while (in >> word >> number) {
+        for (const int number : numbersIn(entry.path())) {
             if (number >= 0 && number < lines) {
                 ++seen[number];
+            } else {
+                ADD_FAILURE() << "unknown line in " << entry.path().string() << ": " << number;
             }
-            std::getline(in, word);
         }
     }
     return seen;
@@ -287,6 +303,19 @@
     // Both constants must match the numbers written in the XML text of writeAndCount.
     static constexpr int kBackups = 3;
     static constexpr int kMaxSize = 10240;
+
+    // The line that passes the limit still goes into the old file, hence the plus one: 10240 / 32
+    // + 1 = 321 lines.
+    static int linesPerFile() {
+        return kMaxSize / static_cast<int>(numberedLine(0).size()) + 1;
+    }
+
+    // Expects the file to hold the lines from first up to, but not including, end in that order.
+    static void expectLines(const fs::path& path, int first, int end) {
+        std::vector<int> expected(end - first);
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(numbersIn(path), expected) << path.string();
+    }
 
     // Writes numbered lines through a sink with 3 backups of 10240 bytes, closes it and counts
     // how often each line number occurs in all files.
@@ -305,11 +334,9 @@
 };
 
 TEST_P(RollingFileSinkVolume, KeepsExactlyTheBackupsWithEveryLineOnce) {
-    const int length = static_cast<int>(numberedLine(0).size());
-    // The line that passes the limit still goes into the old file, hence the plus one: 10240 / 32
-    // + 1 = 321 lines. Three such files and 160 lines more make 1123, so the third rollover has
-    // happened and a fourth has not.
-    const int perGeneration = kMaxSize / length + 1;
+    // Three files of 321 lines and 160 lines more make 1123, so the third rollover has happened
+    // and a fourth has not.
+    const int perGeneration = linesPerFile();
     const int lines = perGeneration * kBackups + perGeneration / 2;  // exactly kBackups rollovers
     int files = 0;
     const std::vector<int> seen = writeAndCount(lines, files);
@@ -319,15 +346,35 @@
     }
 }
 
+TEST_P(RollingFileSinkVolume, EachFileHoldsItsOwnRunOfLinesInOrder) {
+    // Five is no multiple of the three backups, so reset-oldest stops in the middle of a round.
+    constexpr int kRollovers = 5;
+    const int perGeneration = linesPerFile();
+    const int lines = perGeneration * kRollovers + perGeneration / 2;
+    int files = 0;
+    writeAndCount(lines, files);
+    EXPECT_EQ(files, kBackups + 1);
+    const bool steady = std::string(GetParam()) == "steady-rotate";
+    // Generations count from 0. Steady-rotate has the newest closed one in backup 0, whereas
+    // reset-oldest puts them into the slots 0, 1, 2, 0, 1.
+    for (int generation = kRollovers - kBackups; generation < kRollovers; ++generation) {
+        const int slot = steady ? kRollovers - 1 - generation : generation % kBackups;
+        expectLines(backup(slot), generation * perGeneration, (generation + 1) * perGeneration);
+    }
+    expectLines(logPath(), kRollovers * perGeneration, lines);
+}
+
 TEST_P(RollingFileSinkVolume, DropsOnlyTheOldestLinesBeyondTheBackups) {
     constexpr int kLines = 3000;
+    // Nine full files of 321 lines and 111 lines more. The backups hold the last three of the
+    // nine, so the first six are gone: the lines from 0 to 1925.
+    const int perGeneration = linesPerFile();
+    const int dropped = (kLines / perGeneration - kBackups) * perGeneration;
     int files = 0;
     const std::vector<int> seen = writeAndCount(kLines, files);
     EXPECT_EQ(files, kBackups + 1);
-    const auto first = std::find(seen.begin(), seen.end(), 1) - seen.begin();
-    EXPECT_GT(first, 0);
-    for (int i = static_cast<int>(first); i < kLines; ++i) {
-        ASSERT_EQ(seen[i], 1) << i;
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_EQ(seen[i], i < dropped ? 0 : 1) << i;
     }
 }
 
@@ -356,20 +403,8 @@
             writer.join();
         }
     }
-    std::vector<int> seen(kLines, 0);
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(logPath().parent_path())) {
-        ++files;
-        std::ifstream in(entry.path().string());
-        for (std::string line; std::getline(in, line);) {
-            // Skips the five characters in front of the number, then builds the line again from
-            // it: a line broken up or mixed with another thread's text would not compare equal.
-            const int number = std::atoi(line.c_str() + 5);
-            ASSERT_TRUE(number >= 0 && number < kLines && line + "\n" == numberedLine(number))
-                << line;
-            ++seen[number];
-        }
-    }
+    const std::vector<int> seen = lineCounts(logPath().parent_path(), kLines, files);
     EXPECT_GT(files, 5);  // the lines spanned several rollovers
     for (int i = 0; i < kLines; ++i) {
         ASSERT_EQ(seen[i], 1) << i;
